The tab strip code repeats the step from a tab's index, which counts from 1, to its position in the bar and the vector, which counts from 0. Several functions subtract 1 for themselves, Item and Remove carry the same bounds test, Add has its own variant of it, and Index and the lookup by key each have their own search loop. An off-by-one slip in one copy would be easy to miss. Please have each of these rules stated once and shared, with results, error numbers and error texts unchanged for callers.

Two ways of counting meet in this code. Callers name a tab by an index from 1, while QTabBar and the vector in TabCollection count from 0. The bridge between them is a bare `- 1`, and it is written out again wherever it is needed: in Caption, SetCaption, Selected, SetSelectedItem, Item, Add and twice in Remove. None of these is wrong today, but a reader has to check each one separately.

The bounds test has the same problem. Item and Remove both open with `index < 1 || index > Count()` and call OutOfBounds, then subtract 1 further down. Add tests `index < 0 || index > Count() + 1`, because 0 means the end and one past the last tab is allowed. The test and the subtraction belong together, since the subtraction is only safe after the test, yet nothing in the code ties them to each other.

The third repetition is the search. Tab::Index walks the vector to find the tab with its own address, and Item by key walks it to find a matching Key. The loops differ in form, one by position and one by range, but both look for the first tab that satisfies a condition.

I want three small functions in the anonymous namespace, and I use the word "place" for the count from 0, as Add already does with its local variable. CheckedPlace takes an index and the last index allowed, throws the existing ControlError when the index is outside that range, and otherwise returns the place. FindPlace returns the place of the first matching tab, or -1. PlaceOf turns a Tab into its place through Tab::Index.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing about this cleanup justifies touching the class declarations. Free functions are enough, because they need only a count, a reference to the vector, or the public Tab::Index. Tab is a friend of both TabStrip and TabCollection, so Tab::Index can still reach the vector and pass it on.

CheckedPlace takes the limit as a parameter so that Add can share it. For Item and Remove the limit is Count(), and for Add it is Count() + 1. Add deals with 0 before it calls CheckedPlace, so the function needs no special meaning for 0 and keeps a plain range from 1 to the limit. OutOfBounds then has a single caller left, so I fold its throw into CheckedPlace, with the same errIndexOutOfBounds and the same text.

With three tabs, Add at index 4 passes the present test, because 4 is not greater than 3 + 1, and the place becomes 3. Under the new code CheckedPlace receives 4 with a limit of 4 and also returns 3. Index 0 gives Count(), which is 3, in both versions. Index 5 throws in both, and so does -1: today because it is less than 0, and afterwards because it is not 0 and is less than 1.

Remove shows the tighter limit. With three tabs, Remove(3) takes place 2 from the bar and then from the vector, and afterwards it does the same with one local variable instead of two subtractions. Remove(4) and Remove(0) throw before quiet_ is set, and that order has to stay, so CheckedPlace runs on the first line of the function. The bar must still go before the vector, for the reason its comment gives, so I leave that comment and the order of the two calls alone.

The value for a missing tab needs care in Tab::Index. Today the function returns 0 when the search finds nothing, and the bar calls then receive -1. FindPlace returns -1 in that case, so adding 1 gives 0 again, and PlaceOf gives -1 as before. For a tab that sits second in the vector, FindPlace returns 1, Index returns 2, and PlaceOf returns 1 for the bar. The comment in Index should explain this, because the 0 is no longer written out as its own return.

I consider writing Selected as a comparison between SelectedItem() and `this`, which reads well. It would not be strictly equivalent, though: the Tab constructor is public, and for a tab outside the vector the present test compares -1 with the bar's current index, which is true on an empty bar. Such a tab is probably never made in practice, but a cleanup should not change the answer, so I keep the comparison of positions.

The lookup by key keeps its result as well. The first tab whose Key equals the argument wins, and a key that matches no tab still raises errKeyNotFound with "Element not found". That error stays in Item rather than in FindPlace, because Tab::Index must not throw when nothing matches. I also leave the `current + 1` in SelectedItem as it is: it is the single step from the bar's position to Item's argument, and a named function for it would save nothing.

Callers should notice no difference, so tests should pin down the boundaries. On a strip with three tabs, Item and Remove should reject 0 and 4 with errIndexOutOfBounds, while Add should accept 0 and 4 and reject -1 and 5. After a tab is inserted at index 1, the Index of an older tab should rise by one, and its Caption and Selected should still refer to the same tab. An unknown key should raise errKeyNotFound, and when two tabs share a key, Item should return the earlier one.

@@ -17,24 +17,40 @@
 namespace forms {
 namespace {
 
-[[noreturn]] void OutOfBounds() { throw ControlError(errIndexOutOfBounds, QStringLiteral("Index out of bounds")); }
+// Callers name a tab by its index, which counts from 1. The bar and the vector hold it at a place,
+// which counts from 0. The functions below go from a tab or its index to the place.
+
+// The place for an index that a caller gave. The index must lie between 1 and last.
+int CheckedPlace(int index, int last) {
+  if (index < 1 || index > last)
+    throw ControlError(errIndexOutOfBounds, QStringLiteral("Index out of bounds"));
+  return index - 1;
+}
+
+// The place of the first tab that matches, or -1 when none does.
+template <class Match>
+int FindPlace(const std::vector<std::unique_ptr<Tab>>& tabs, Match matches) {
+  for (size_t i = 0; i < tabs.size(); ++i)
+    if (matches(*tabs[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// The place of a tab in its own strip, or -1 when the strip does not hold it.
+int PlaceOf(const Tab& tab) { return tab.Index() - 1; }
 
 }  // namespace
 
 Tab::Tab(TabStrip& strip, const QString& key) : strip_(strip), key_(key) {}
 
 int Tab::Index() const {
-  // The search runs on every call and counts from 1, so a tab's index shifts as tabs before it
-  // come and go.
-  const auto& tabs = strip_.tabs_.tabs_;
-  for (size_t i = 0; i < tabs.size(); ++i)
-    if (tabs[i].get() == this) return static_cast<int>(i) + 1;
-  return 0;
+  // The search runs on every call, so a tab's index shifts as tabs before it come and go. A tab
+  // that is not found has place -1 and so index 0.
+  return FindPlace(strip_.tabs_.tabs_, [this](const Tab& tab) { return &tab == this; }) + 1;
 }
 
-QString Tab::Caption() const { return strip_.bar_->tabText(Index() - 1); }
-void Tab::SetCaption(const QString& caption) { strip_.bar_->setTabText(Index() - 1, caption); }
-bool Tab::Selected() const { return strip_.bar_->currentIndex() == Index() - 1; }
+QString Tab::Caption() const { return strip_.bar_->tabText(PlaceOf(*this)); }
+void Tab::SetCaption(const QString& caption) { strip_.bar_->setTabText(PlaceOf(*this), caption); }
+bool Tab::Selected() const { return strip_.bar_->currentIndex() == PlaceOf(*this); }
 
 void Tab::SetSelected(bool selected) {
   if (selected) strip_.SetSelectedItem(*this);
@@ -45,8 +61,7 @@
 Tab& TabCollection::Add(int index, const QString& key, const QString& caption) {
   // index may be one past the end. With 3 tabs, 4 appends as 0 does: both give place 3, while
   // index 2 gives place 1.
-  if (index < 0 || index > Count() + 1) OutOfBounds();
-  const int place = index == 0 ? Count() : index - 1;
+  const int place = index == 0 ? Count() : CheckedPlace(index, Count() + 1);
   // Adding to an empty bar makes the new tab current and fires currentChanged. quiet_ keeps that
   // from raising Click and is restored when the scope ends.
   QScopedValueRollback<bool> quiet(strip_.quiet_, true);
@@ -57,24 +72,21 @@
   return *tabs_[place];
 }
 
-Tab& TabCollection::Item(int index) const {
-  if (index < 1 || index > Count()) OutOfBounds();
-  return *tabs_[index - 1];
-}
+Tab& TabCollection::Item(int index) const { return *tabs_[CheckedPlace(index, Count())]; }
 
 Tab& TabCollection::Item(const QString& key) const {
-  for (const auto& tab : tabs_)
-    if (tab->Key() == key) return *tab;
-  throw ControlError(errKeyNotFound, QStringLiteral("Element not found"));
+  const int place = FindPlace(tabs_, [&key](const Tab& tab) { return tab.Key() == key; });
+  if (place < 0) throw ControlError(errKeyNotFound, QStringLiteral("Element not found"));
+  return *tabs_[place];
 }
 
 void TabCollection::Remove(int index) {
-  if (index < 1 || index > Count()) OutOfBounds();
+  const int place = CheckedPlace(index, Count());
   QScopedValueRollback<bool> quiet(strip_.quiet_, true);
   // The bar goes first, so if removing the current tab moves the selection, the currentChanged it
   // fires finds quiet_ still set.
-  strip_.bar_->removeTab(index - 1);
-  tabs_.erase(tabs_.begin() + (index - 1));
+  strip_.bar_->removeTab(place);
+  tabs_.erase(tabs_.begin() + place);
 }
 
 void TabCollection::Clear() {
@@ -110,6 +122,6 @@
   return current >= 0 ? &tabs_.Item(current + 1) : nullptr;
 }
 
-void TabStrip::SetSelectedItem(Tab& tab) { bar_->setCurrentIndex(tab.Index() - 1); }
+void TabStrip::SetSelectedItem(Tab& tab) { bar_->setCurrentIndex(PlaceOf(tab)); }
 
 }  // namespace forms
